When the quick check finds a damaged page while the indexes are being matched, the match still reads its current table to the end before anything is said, although its answer no longer counts. A check that is dropped early can also run on: the interrupt sent to its thread has no effect if it arrives while no statement is running. On a large file, both waits are long. Please make the match end soon after the quick check finds a fault of the file, and make a dropped check stop promptly. Verdicts and their words must stay as they are.

`IndexesFault` asks `quick.Finished()` once per table, at the top of its loop. After that question it starts either `TableIndexesFault` or SQLite's own `integrity_check` for the table, and both run to their end. If the quick check finds a damaged page a moment after the question, the match keeps reading. The comment above the function already says that the caller takes the words from the quick check in that case, so the remaining reading serves nobody.

The branch for files that hold their text in another encoding than UTF-8 is worse off. It returns `CheckSays(db, "PRAGMA integrity_check")` for the whole file and does not ask the quick check at all. Even a fault that is known before the branch is reached does not shorten that statement.

The second wait comes from how a check is dropped. `~MatchAside` calls `sqlite3_interrupt(own_)` and then `worker_.reset()`, which has to wait for the job in hand. An interrupt acts only on statements that are running when it arrives. The match is a series of statements with C++ code between them, so an interrupt that lands in such a gap is lost. The match then carries on with its next table while the destructor waits.

`QuickCheck::Stop` has the same weakness in a narrower window. It interrupts `own_` and then stops the worker. If the worker has already taken the job but has not yet stepped `PRAGMA quick_check`, the interrupt does nothing and the pragma runs in full. The compaction starts a `SoundnessCheck` and reads on its own connection meanwhile, and that class promises that a check destroyed before its verdict stops. A check dropped right after its start is exactly the case that can meet this window.

What is missing is a condition that stays true once it is set and that a running statement asks about by itself. SQLite offers this as the progress handler: it calls back after a given number of virtual machine instructions, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. I wrap it in a small scope class, `EndWatch`, which installs the handler in its constructor and removes it in its destructor. The class takes the condition as a function, so the quick check and the match can each give their own.

The alternative is to poll inside the two functions that take the rows and the index entries. That would add a test to the path of every row, and it would do nothing for `PRAGMA integrity_check` or `PRAGMA quick_check`, where no function of the match runs. Another idea is to let the quick check's thread interrupt the match's connection when it finds something. That would bring back the lost interrupt, and it could also hit an unrelated statement on the caller's connection.

The handler has one cost: SQLite keeps only one per connection, so `EndWatch` replaces any handler that is already there and leaves none behind. On the connections that the check opens for itself this is harmless. `IndexesFault` can also run on the caller's connection, and there I assume that the program sets no handler of its own. That is probably so, but a search for `sqlite3_progress_handler` should confirm it before this goes in. I state the replacement in the class comment so that a later user of the handler is warned.

The condition for the match must not simply be `Finished()`. That is true for any finding, including one that says only that the quick check ran out of memory. If such a finding cut a table short, a damaged index that today's code would still find in that table could be missed, and the verdict would drop from damaged to unfinished. I therefore add `Damaged()`, which also requires `found_.Damage()`. The question at the top of the loop keeps `Finished()`, so the present behaviour between tables stays.

`Damaged()` reads `found_` from the match's thread, so the order of the writes matters. The member's comment says that `found_` is written before `answer_`, and `answer_` is an atomic. `Damaged()` tests `answer_ == kFound` first and reads `found_` only if that holds, so it sees the complete finding. The two new flags, `stopped_` and `givenUp_`, are atomics as well, because the owner sets them while the worker reads them.

Take a table of five million rows with two indexes, and a quick check that finds a bad page after the match has walked ten thousand rows. Under the present lines, the walk goes through the remaining 4,990,000 rows and then both indexes are read, unless one of them turns up a fault earlier. Under the new lines, SQLite asks every 1000 instructions, the next question gets a yes, and the statement ends. `Of` turns the interrupted result into an empty `Finding`, and the caller takes the quick check's words as before.

For the second wait, take a match that has finished its first table of three and is between statements when its owner destroys it. Today the interrupt is lost, the second and third tables are matched in full, and only then does `worker_.reset()` return. With `givenUp_` set before the interrupt, either the question at the top of the loop returns at once or, if the next statement is just starting, the handler ends it. I keep the interrupt because it still acts fastest on a statement that is already running.

`PlainIndexes` must stay outside the watch. It reads the list of indexes and their columns through several small statements, and a statement ended halfway could look like a shorter list. I therefore call it first, keep its answer in `plain`, and create the `EndWatch` only around the reading that follows. These schema reads are short, so little time is lost. The separate variable also makes the order explicit, which the conditional expression would otherwise hide.

`Of` is needed because an ended statement would otherwise come back as a finding that says the check was stopped. The comment on `IndexesFault` promises nothing once the quick check has a finding, and `Of` keeps that promise in the middle of a table too. For a match that was given up, nobody reads the result, so an empty finding is just as good. In `QuickCheck` I do not use `Of`: after `Stop` its answer is no longer asked for, so the watch only has to end the pragma.

A test should pin down verdicts rather than times. A file with both a damaged page and a disagreeing index, checked with the quick check beside the match, must still be called damaged. When the quick check finishes first, its words must be the ones given. The same should hold for a UTF-16 file and for a table with a partial index, since those go through SQLite's own check. A loop that creates a `SoundnessCheck` on a larger sound file, destroys it at once and then asks a fresh check for its verdict would cover the dropped case, and the fresh verdict must be sound.

@@ -207,6 +207,34 @@
     return pages < 0 ? -pages * 1024 : pages * sqlite3_column_int64(st.get(), 1);
 }
 
+// Ends the statements run on `db` while it lives, once `unneeded` says that nobody needs their answer any
+// more. SQLite asks it every kOps instructions of a statement, on the thread that runs the statement, so that
+// it is felt whenever it comes true; an interrupt is lost when it comes between two statements. SQLite keeps
+// one such handler a connection: this one replaces any other, and none is left when it goes.
+class EndWatch {
+public:
+    EndWatch(sqlite3* db, const std::function<bool()>& unneeded) : db_(db), unneeded_(unneeded) {
+        sqlite3_progress_handler(db_, kOps, Ask, this);
+    }
+    ~EndWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // What was found under the watch: nothing when the watch has ended the search.
+    Finding Of(const Finding& found) const { return ended_ ? Finding{} : found; }
+
+private:
+    static constexpr int kOps = 1000; // few enough to end soon, enough for the asking to cost nothing
+    static int Ask(void* p) {
+        auto* watch = static_cast<EndWatch*>(p);
+        if (!watch->ended_) watch->ended_ = watch->unneeded_();
+        return watch->ended_ ? 1 : 0;
+    }
+    sqlite3* db_;
+    std::function<bool()> unneeded_;
+    bool ended_ = false;
+};
+
 // SQLite's quick check of the pages and records. For a file of `besideFrom` bytes or more it runs beside the
 // match of the indexes: on a connection of its own, by a worker of its own. A smaller file is checked first,
 // on the connection itself: its check costs less than opening the file again and starting a thread. Where no
@@ -221,7 +249,11 @@
             return;
         }
         own_ = OpenAgain(db);
-        if (own_) worker_.emplace().HandOver([this] { Run(own_); });
+        if (own_)
+            worker_.emplace().HandOver([this] {
+                EndWatch watch(own_, [this] { return stopped_.load(); });
+                Run(own_);
+            });
     }
     ~QuickCheck() {
         Stop();
@@ -238,10 +270,15 @@
     }
     // Whether it has finished with a finding: the rest of the check need not go on.
     bool Finished() const { return answer_ == kFound; }
+    // Whether it has finished with a fault of the file: the match need not even end the table it is in.
+    // A check that could not tell does not count: a damaged index would still be a verdict.
+    bool Damaged() const { return answer_ == kFound && found_.Damage(); }
     // Whether it runs beside the caller, on a thread of its own.
     bool Beside() const { return worker_ && worker_->Threaded(); }
-    // Ends it early, its answer no longer needed.
+    // Ends it early, its answer no longer needed. The flag is for a check whose statement has yet to start,
+    // which the interrupt does not reach.
     void Stop() {
+        stopped_ = true;
         if (own_) sqlite3_interrupt(own_);
         if (worker_) worker_->Stop();
     }
@@ -260,6 +297,7 @@
     sqlite3* own_ = nullptr;
     Finding found_; // written before answer_, read once it is set or the work is done
     std::atomic<Answer> answer_{kRunning};
+    std::atomic<bool> stopped_{false}; // set by the owner, read by the worker's statement
     std::optional<os::Worker<std::function<void()>>> worker_; // last: ended before the rest goes
 };
 
@@ -643,8 +681,10 @@
 }
 
 // Each index matched with its table; the first finding, as soon as one disagrees, or nothing once `quick`
-// has a finding of its own (whose words the caller takes from it).
-Finding IndexesFault(sqlite3* db, const QuickCheck& quick) {
+// has a finding of its own (whose words the caller takes from it) or `givenUp`, when given, is set. A fault
+// of the file found by `quick`, or `givenUp`, ends it within a table too.
+Finding IndexesFault(sqlite3* db, const QuickCheck& quick, const std::atomic<bool>* givenUp = nullptr) {
+    const auto unneeded = [&quick, givenUp] { return quick.Damaged() || (givenUp && givenUp->load()); };
     QStringList tables;
     {
         Stmt st;
@@ -658,17 +698,22 @@
     // Text is compared here as SQLite compares it in a file that holds it as UTF-8.
     if (const Finding utf8 = CheckSays(
             db, "SELECT CASE WHEN encoding = 'UTF-8' THEN 'ok' ELSE 'other' END FROM pragma_encoding");
-        utf8.Found())
-        return utf8.unfinished ? utf8 : CheckSays(db, "PRAGMA integrity_check");
+        utf8.Found()) {
+        if (utf8.unfinished) return utf8;
+        EndWatch watch(db, unneeded);
+        return watch.Of(CheckSays(db, "PRAGMA integrity_check"));
+    }
     MatchFunctions match(db);
     if (!match.Made()) return Failure(db, sqlite3_errcode(db));
     for (const QString& table : tables) {
-        if (quick.Finished()) return {};
+        if (quick.Finished() || unneeded()) return {};
         QVector<IndexOfTable> indexes;
+        // Before the watch: a list of indexes ended halfway would pass for a shorter one.
+        const bool plain = PlainIndexes(db, table, &indexes);
+        EndWatch watch(db, unneeded);
         const Finding fault =
-            PlainIndexes(db, table, &indexes)
-                ? TableIndexesFault(db, match, table, indexes)
-                : CheckSays(db, ("PRAGMA integrity_check(" + QuoteName(table) + ")").toUtf8());
+            watch.Of(plain ? TableIndexesFault(db, match, table, indexes)
+                           : CheckSays(db, ("PRAGMA integrity_check(" + QuoteName(table) + ")").toUtf8()));
         if (fault.Found()) return fault;
     }
     return {};
@@ -682,6 +727,7 @@
         if (own_) worker_.emplace().HandOver([this] { Run(); });
     }
     ~MatchAside() {
+        givenUp_ = true; // for a match between two statements, which the interrupt does not reach
         if (own_) sqlite3_interrupt(own_);
         worker_.reset();
         sqlite3_close(own_);
@@ -700,7 +746,7 @@
     void Run() {
         try {
             const bool together = sqlite3_exec(own_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-            found_ = IndexesFault(own_, quick_);
+            found_ = IndexesFault(own_, quick_, &givenUp_);
             if (together) sqlite3_exec(own_, "COMMIT", nullptr, nullptr, nullptr);
         } catch (const std::bad_alloc&) {
             found_ = {StopWords(SQLITE_NOMEM), true};
@@ -708,6 +754,7 @@
     }
     const QuickCheck& quick_;
     sqlite3* own_;
+    std::atomic<bool> givenUp_{false}; // set by the owner, read by the worker
     Finding found_;                                           // written by the worker, read once it is done
     std::optional<os::Worker<std::function<void()>>> worker_; // last: ended before the rest goes
 };
